Opening the store file for writing and opening it only to read each spell out the same SQLite connection setup: picking the file layer, classifying a failed open, turning on extended result codes and setting the lock wait. A change to one can easily miss the other. Give these two paths one shared definition of that setup, with results, failure reasons and fallback order unchanged.

Both openWritable and readOnly begin a connection by hand. Each declares a raw sqlite3 pointer, calls sqlite3_open_v2 with nullptr or options_.vfs depending on whether that string is empty, and wraps the pointer in a Db. Each then checks the result code, enables extended result codes and sets the busy timeout from options_.busyTimeoutMs. The only real differences are the name, the flags and what happens after a failure. Nothing ties the two copies together, so a new connection setting or a corrected failure message could reach saving and miss reading. The fault tests depend on the vfs option, which makes such drift an awkward thing to track down.

I want a free function, openConnection, that takes the name, the flags, the StoreOptions and a Db to fill, and returns an optional Failure as openWritable and readOnly already do. The Db has to be an output parameter because both callers go on using the connection, while the return value keeps the `if (auto f = ...)` style that openWritable uses for checkSound. A member function would also work, but this code needs only the options from the store, so a free function avoids another class declaration. I keep the flags with the callers: readOnly chooses them for each Way, and hiding that choice would obscure the reason for the loop.

Ownership on failure needs care. SQLite can hand back a handle even when sqlite3_open_v2 fails, and classify reads the error from that handle. The function therefore stores raw in db before testing rc, and the caller's Db closes the handle when it goes out of scope. In readOnly that happens at the continue, before the next Way opens its own connection. Locking mode stays in readOnly, after the shared setup, because only Alone asks for EXCLUSIVE.

Take default options, where vfs is empty and busyTimeoutMs is 1000. Today openWritable passes nullptr as the file layer, uses READWRITE and CREATE, and waits up to 1000 ms on a lock; through openConnection it passes the same values. Now suppose the Shared open in readOnly returns SQLITE_CANTOPEN. Today the loop records the classified failure and continues to Alone, and a second failed open leaves the first reason in place. With the shared function, the second failure is also classified, but the `if (!failure)` test still discards it, so the caller gets the first reason as before.

No caller outside needs to change, since openStore and StoreOptions keep their form. Any other code that opens a connection with a different setup should stay separate, because adopting this one could introduce a lock wait it does not have now; that still has to be checked case by case. Tests should pin down that a failed open gives the same problem() text as before, that a named vfs is used for both writing and reading, and that reading still falls through to the next Way when an open fails.

@@ -377,18 +377,25 @@
     std::string problem_;
 };
 
+// Opens `name` into `db`, with the error codes and the lock wait that saving
+// and reading the store both rely on. Empty on success.
+std::optional<Failure> openConnection(const std::string& name, int flags, const StoreOptions& options, Db& db) {
+    sqlite3* raw = nullptr;
+    const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, options.vfs.empty() ? nullptr : options.vfs.c_str());
+    db.reset(raw);  // a failed open may leave a handle too: it holds the error
+    if (rc != SQLITE_OK) return classify(db.get(), rc, "opening");
+    sqlite3_extended_result_codes(db.get(), 1);
+    sqlite3_busy_timeout(db.get(), options.busyTimeoutMs);
+    return std::nullopt;
+}
+
 std::optional<Failure> SqliteStore::openWritable(bool load) {
     put_.reset();
     db_.reset();
     const bool exists = fileExists(path_);
     if (exists && headerIsForeign(path_)) return Failure{true, "not a database"};
-    sqlite3* raw = nullptr;
-    const int flags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE;
-    const int rc = sqlite3_open_v2(path_.c_str(), &raw, flags, options_.vfs.empty() ? nullptr : options_.vfs.c_str());
-    Db db(raw);
-    if (rc != SQLITE_OK) return classify(db.get(), rc, "opening");
-    sqlite3_extended_result_codes(db.get(), 1);
-    sqlite3_busy_timeout(db.get(), options_.busyTimeoutMs);
+    Db db;
+    if (auto f = openConnection(path_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, options_, db)) return f;
     // Past the open, what fails to open is a file beside the store.
     if (auto f = checkSound(db.get(), "journal")) return f;
     if (sqlite3_db_readonly(db.get(), "main") == 1) return Failure{false, "the file is read-only"};
@@ -441,18 +448,14 @@
     enum Way { Shared, Alone, AsItStands };
     for (Way way : {Shared, Alone, AsItStands}) {
         if (way == AsItStands && fileSize(path_ + "-wal").value_or(0) > 0) break;
-        sqlite3* raw = nullptr;
         const std::string name = way == AsItStands ? uriOf(path_) + "?immutable=1" : path_;
         const int flags = way == Alone ? SQLITE_OPEN_READWRITE
                                        : SQLITE_OPEN_READONLY | (way == AsItStands ? SQLITE_OPEN_URI : 0);
-        const int rc = sqlite3_open_v2(name.c_str(), &raw, flags, options_.vfs.empty() ? nullptr : options_.vfs.c_str());
-        Db db(raw);
-        if (rc != SQLITE_OK) {
-            if (!failure) failure = classify(db.get(), rc, "opening");
+        Db db;
+        if (auto unopened = openConnection(name, flags, options_, db)) {
+            if (!failure) failure = unopened;
             continue;
         }
-        sqlite3_extended_result_codes(db.get(), 1);
-        sqlite3_busy_timeout(db.get(), options_.busyTimeoutMs);
         if (way == Alone && exec(db.get(), "PRAGMA locking_mode=EXCLUSIVE") != SQLITE_OK) continue;
         std::map<std::string, Value> rows;
         auto f = loadRows(db.get(), rows);
